The restore tests here only use a database that discards the file a restore replaces. Add coverage for an owner that keeps it: after a successful restore, the replaced file must remain beside the live one, under the documented name, with its rows readable. Those rows are the user's earlier data.

RestoreFrom promises two outcomes for the file it replaces. If KeepsPreviousFile returns false, as it does in the base class, that file is removed. If it returns true, the file stays beside the live one, and its name starts with PreviousFilePrefix followed by a time stamp. The tests here use TTestDB, which inherits the base answer, so they only cover the first outcome. The folder listing just before RestoreIntoAMemoryDatabaseCopiesIntoTheOpenConnection shows this: it expects live.db, live.db.before-restore, newer.db and source.db, with no additional kept file. If the keeping branch lost the file or gave it a wrong name, these tests would still pass.

KeepsPreviousFile is a protected virtual, so the natural way in is a small subclass that returns true. I derive it from TTestDB and inherit its constructors, which keeps the schema step and table T the same as in the other tests. Changing TTestDB itself would alter what the folder listings after a successful restore expect, and only one test needs the different answer, so the subclass belongs in this file.

The stamp depends on the moment of the restore, and a suffix such as -1 may follow it, so the test cannot compare the full name. It checks that the folder holds exactly three files, picks the one that is neither live.db nor source.db, and requires its path to begin with PreviousFilePrefix of the live path. Selecting by exclusion also avoids relying on where the kept name sorts. The size check is an ASSERT, because the remaining checks mean nothing without a kept file.

As an example, the source holds five rows and the live database holds keys 100 and 101 with the text old. With a plain TTestDB, a restore should leave only live.db and source.db, and the two old rows are gone. With the keeping subclass, the live connection counts 5 rows and the third file answers the count and max(V) query with 2|old101. I read that file through the sqlite3 shell, because a separate process shows that the kept file is a complete database on disk, whereas a name check alone would accept an empty or damaged file.

@@ -20,6 +20,13 @@
 using testing::TTempFolder;
 using testing::TTestDB;
 using testing::WriteBytes;
+
+// An owner that wants the file a restore replaces to stay beside the new one.
+class TKeepingDB : public TTestDB {
+public:
+    using TTestDB::TTestDB;
+    bool KeepsPreviousFile() const override { return true; }
+};
 
 // Rows get the keys first to first + count - 1, and each value is the text followed by its key, so
 // Fill(db, 1, 3, "row") stores row1, row2 and row3. They arrive in one transaction, committed
@@ -327,6 +334,25 @@
               (std::vector<std::string>{"live.db", "live.db.before-restore", "newer.db", "source.db"}));
 }
 
+TEST(SQLiteBackupTest, AnOwnerThatKeepsThePreviousFileFindsItsRowsBesideTheLiveOne) {
+    TTempFolder folder;
+    {
+        TTestDB source(folder.File("source.db"));
+        Fill(source, 1, 5, "restored");
+    }
+    TKeepingDB db(folder.File("live.db"), {"T"});
+    Fill(db, 100, 2, "old");
+    db.RestoreFrom(folder.File("source.db"));
+    EXPECT_EQ(Count(db), 5);
+    // The kept name ends in the stamp of the moment, so it is found as the one new name.
+    ASSERT_EQ(folder.Names().size(), 3u);
+    std::string kept;
+    for (const std::string& name : folder.Names())
+        if (name != "live.db" && name != "source.db") kept = folder.File(name);
+    EXPECT_EQ(kept.rfind(PreviousFilePrefix(folder.File("live.db")), 0), 0u) << kept;
+    EXPECT_EQ(Shell(kept, "SELECT count(*), max(V) FROM T"), "2|old101\n");
+}
+
 TEST(SQLiteBackupTest, RestoreIntoAMemoryDatabaseCopiesIntoTheOpenConnection) {
     TTempFolder folder;
     {
